The paper geometry states several of its rules more than once. The limit on the curl's radius and its variation across the width are spelled out both where the paper is curled and where the end of the upper band is worked out, so changing one can silently make the band reach into the curl. The easing relies on its callers to clamp its argument, and the hit shape's grid maps the same corners repeatedly. State each of these rules in one place and map each grid point once. Points, polygons and their order must stay exactly as they are.

The main problem is a hidden coupling between drape() and bandBottom(). drape() limits the radius with std::min over the excess term, 0.24 * hc and 92.0, and then varies it across the width with the factor 1 + 0.65 * u * k. bandBottom() has to stay above the highest point at which that curl can start, so it repeats 0.24 * hc and 92.0 and multiplies by 1.325. Only a comment says that 1.325 comes from 0.65.

If someone raises 92.0 to 110 in drape() and overlooks bandBottom(), everything still compiles. The upper band of the hit shape, which is one undivided polygon, then reaches into paper that is already curling, and the pointer outline drifts away from the drawn sheet. I want the two functions to read the same numbers, so that this mistake is no longer possible.

I therefore put the limit into a small function, curlRadiusCap(), and the 0.65 into a constant, kCurlSkew, both in the anonymous namespace. drape() takes the smaller of the excess term and curlRadiusCap(hc). bandBottom() multiplies the same cap by 1 + kCurlSkew * 0.5, because u is clamped to at most 0.5 and k, being 1 minus an exponential, does not exceed 1. A member function would also work, but it would need a declaration in the header, and no caller outside this code needs the value.

An example shows that the numbers hold. With a hang height of 600, 0.24 * hc is 144, so the cap is 92. The present bandBottom() at angle 0 gives 600 - 1.325 * 92, which is 478.1. The new one computes 1 + 0.65 * 0.5 first, and in double precision that sum rounds to the same value as the literal 1.325, so the result is again 478.1 and not merely close to it. The order of the subtractions is also kept.

For the same hang height, a reach of 700 gives drape() an excess of 100. The excess term is about 175, so both forms choose 92. At the right edge k is about 0.71 and rho about 113, which puts the start of the curl near 487, safely below the band's end at 478.1. With a reach of 620 the excess term is about 35 and decides the radius in both forms. The three-way minimum and the nested one select the same value in either case.

The second repetition is the clamping around smoothstep(). The polynomial only makes sense for arguments from 0 to 1, and each of its three callers takes care of that separately through wx, wy and w. A fourth caller that forgot would get nonsense: an argument of 5/3 gives about -0.93 instead of 1. I move the clamp into smoothstep(), so the range belongs to the function that depends on it and the callers pass a plain ratio.

In tearDisplacement() this changes where the clamp happens, not what comes out. Take width 400, progress 0.5 and side 1, so that the held strip runs from 0 to 200. At x = 230, out is 30 and the ratio to 60 is 0.5, which eases to 0.5 before and after. At x = 300 the ratio is about 1.67, and the clamp makes it 1 in both versions. Inside the held strip out is negative and the result is 0. wx, wy and w now hold the eased values directly, which also shortens the expressions for blend and dx.

The third repetition is in hitShape(). Each grid cell calls paperPoint() for its four corners, although neighbouring cells share them, so an inner grid point is mapped four times. A remaining height of 100 gives 17 rows of 8 columns and therefore 544 calls. There are only 18 lines of 9 points, which makes 162. At the cap of 768 rows the figures are 24576 and 6921. paperPoint() is const and calculates from the geometry's fields, so the repeated calls yield nothing new.

I map one horizontal grid line at a time and keep the lower line of a row as the upper line of the next. The coordinates come from the same expressions as today: the bottom of row j was already computed as band + rest * (j + 1) / rows, which is exactly the top of row j + 1, and the same holds for left and right. Storing the whole grid up front would be just as correct, but only two lines are needed at any time, so carrying one over is enough.

The triangles have to come out in the same order and with the same corners. Each cell still emits upper left, upper right, lower right, and then upper left, lower right, lower left. The triangle lambda, which swaps corners when the cross product is negative, stays as it is, because the non-zero fill depends on that orientation. Since rows is at least 1, there is always a second line to pair with the first.

Two smaller simplifications in hitShape() belong to the same cleanup. band0 and band differ only when the band would end below the paper, and in that case the grid is skipped. Testing band < paperHeight after taking the minimum gives the same answer, so one variable suffices. The lower left corner is pushed separately before a loop from 31 to 0. Starting that loop at 32 covers it, because band * 32 / 32 is exactly band for ordinary sizes, and the right side already reaches its last point that way.

Callers should notice nothing except less work per hit shape. The tests already use hitShape() and bandBottom(), including a hang height of 1 where the band's end is expected near 0, and those expectations still apply. A useful extra test would compare the grid's triangles for a long, turned sheet with corners taken directly from paperPoint(), in order and up to the winding swap. Another could check that, for a long excess, the curl at the right edge never starts above bandBottom(), since that is the relation the shared cap protects.

@@ -15,7 +15,19 @@
 
 namespace {
 
-double smoothstep(double t) { return t * t * (3 - 2 * t); }
+// How much the curl's radius varies across the width, as a part of the radius in the middle: once
+// the curl is full, half of this is added at the right edge and taken off at the left.
+constexpr double kCurlSkew = 0.65;
+
+// The largest radius the curl takes in the middle of paper that hangs `hangHeight` high.
+double curlRadiusCap(double hangHeight) { return std::min(0.24 * hangHeight, 92.0); }
+
+// Eases from 0 to 1. A `t` outside that range counts as its nearer end, so callers may pass any
+// ratio.
+double smoothstep(double t) {
+    const double s = std::clamp(t, 0.0, 1.0);
+    return s * s * (3 - 2 * s);
+}
 
 }  // namespace
 
@@ -39,12 +51,12 @@
     const double bigX = x + margin();
     const auto q = ReceiptTearModel::turn({bigX, y}, px, angle);
     const double out = std::max(paperWidth * left - x, x - paperWidth * (1 - right));
-    const double wx = std::clamp(out / std::max(0.15 * paperWidth, 1.0), 0.0, 1.0);
-    const double wy = std::clamp(y / std::clamp(0.18 * paperHeight, 1.0, 90.0), 0.0, 1.0);
+    const double wx = smoothstep(out / std::max(0.15 * paperWidth, 1.0));
+    const double wy = smoothstep(y / std::clamp(0.18 * paperHeight, 1.0, 90.0));
     // The blend is 0 only at the tear line within the held strip, so the paper stays attached
     // there. It reaches 1 far enough sideways or downwards; at height 400, that is 72 below the
     // line.
-    const double blend = 1 - (1 - smoothstep(wx)) * (1 - smoothstep(wy));
+    const double blend = 1 - (1 - wx) * (1 - wy);
     return {bigX + (q.x - bigX) * blend, y + (q.y - y) * blend};
 }
 
@@ -53,23 +65,22 @@
     const double excess = std::max(reach - hc, 0.0);
     const double k = 1 - std::exp(-excess / 80);
     // A quarter circle of radius r takes up r * (pi/2 - 1) more paper than its height, so this
-    // radius absorbs the excess exactly: 20 too many gives about 35. Past the caps the paper curls
+    // radius absorbs the excess exactly: 20 too many gives about 35. Past the cap the paper curls
     // on beyond the quarter turn.
-    const double r = std::min({excess / (std::numbers::pi / 2 - 1), 0.24 * hc, 92.0});
+    const double r = std::min(excess / (std::numbers::pi / 2 - 1), curlRadiusCap(hc));
     // Paper that fits is only shifted by the margin. Leaving here also keeps a zero radius out of
     // the division below.
     if (r < 0.001) return {x + margin(), y};
     const double u = std::clamp(x / paperWidth - 0.5, -0.5, 0.5);
-    const double rho = r * (1 + 0.65 * u * k);
+    const double rho = r * (1 + kCurlSkew * u * k);
     const double y0 = hc - rho;
     const double theta = std::max(y - y0, 0.0) / rho;
     const double start = std::max(hc - r - 180, 0.0);
-    const double w = std::clamp((y - start) / (hc - start), 0.0, 1.0);
+    const double w = smoothstep((y - start) / (hc - start));
     // The factors below add up to at most 1, so the sideways drift never exceeds m and stays 16
     // short of the margin. A margin of 16 or less allows no drift.
     const double m = std::clamp(margin() - 16, 0.0, 110.0);
-    const double dx =
-        m * k * ((1 - std::exp(-theta * theta)) * (0.25 + 0.2 * std::sin(0.85 * theta)) + 0.55 * smoothstep(w));
+    const double dx = m * k * ((1 - std::exp(-theta * theta)) * (0.25 + 0.2 * std::sin(0.85 * theta)) + 0.55 * w);
     // Below y0 the length becomes an angle on the curl, and the sine keeps the result at or above
     // the hang height.
     const double yy = y > y0 ? y0 + rho * std::sin(theta) : y;
@@ -83,18 +94,19 @@
     return drape(d.x - margin(), d.y, tearDisplacement(x, paperHeight).y);
 }
 
-// 1.325 is the largest radius factor in drape(), 1 + 0.65 * 0.5. The sine term allows for the drop
-// of a turned sheet. At hang height 600 and angle 0 the band ends near 478.
+// The band ends above the highest point where drape() can begin to curl: that is at the right edge,
+// where u is 0.5, with the radius at its cap and k at its limit of 1. The sine term allows for the
+// drop of a turned sheet. At hang height 600 and angle 0 the band ends near 478.
 double ReceiptPaperGeometry::bandBottom() const {
     const double hc = hangHeight();
-    return std::max(hc - 1.325 * std::min(0.24 * hc, 92.0) - paperWidth * std::abs(std::sin(angle)), 0.0);
+    const double largestRadius = (1 + kCurlSkew * 0.5) * curlRadiusCap(hc);
+    return std::max(hc - largestRadius - paperWidth * std::abs(std::sin(angle)), 0.0);
 }
 
 std::vector<std::vector<ReceiptPoint>> ReceiptPaperGeometry::hitShape(
     const std::array<double, ReceiptTearContour::kSamples>& depths) const {
     std::vector<std::vector<ReceiptPoint>> shape;
-    const double band0 = bandBottom();
-    const double band = std::min(band0, paperHeight);
+    const double band = std::min(bandBottom(), paperHeight);
     std::vector<ReceiptPoint> upper;
     const int n = static_cast<int>(depths.size());
     // Depths are fractions of the paper's width, and the samples run from the left edge to the
@@ -102,11 +114,10 @@
     for (int i = 0; i < n; ++i)
         upper.push_back(paperPoint(paperWidth * i / (n - 1), paperWidth * depths[static_cast<std::size_t>(i)]));
     for (int i = 1; i <= 32; ++i) upper.push_back(paperPoint(paperWidth, band * i / 32));
-    upper.push_back(paperPoint(0, band));
-    for (int i = 31; i >= 0; --i) upper.push_back(paperPoint(0, band * i / 32));
+    for (int i = 32; i >= 0; --i) upper.push_back(paperPoint(0, band * i / 32));
     shape.push_back(std::move(upper));
-    if (band0 < paperHeight) {
-        const double rest = paperHeight - band0;
+    if (band < paperHeight) {
+        const double rest = paperHeight - band;
         // Rows are at most 6 high until the cap of 768 is reached: 100 left over gives 17 rows.
         const int rows = std::clamp(static_cast<int>(std::ceil(rest / 6)), 1, 768);
         auto triangle = [&](ReceiptPoint a, ReceiptPoint b, ReceiptPoint c) {
@@ -115,19 +126,23 @@
             const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
             shape.push_back(cross >= 0 ? std::vector<ReceiptPoint>{a, b, c} : std::vector<ReceiptPoint>{a, c, b});
         };
-        for (int j = 0; j < rows; ++j) {
-            const double top = band + rest * j / rows;
-            const double bottom = band + rest * (j + 1) / rows;
-            for (int c = 0; c < 8; ++c) {
-                const double left = paperWidth * c / 8;
-                const double right = paperWidth * (c + 1) / 8;
-                const auto a = paperPoint(left, top);
-                const auto b = paperPoint(right, top);
-                const auto cc = paperPoint(right, bottom);
-                const auto d = paperPoint(left, bottom);
-                triangle(a, b, cc);
-                triangle(a, cc, d);
+        // The mapped points of one horizontal grid line, from the left edge to the right. Line 0 is
+        // the bottom of the band and line `rows` the bottom of the paper.
+        auto gridLine = [&](int j) {
+            const double y = band + rest * j / rows;
+            std::vector<ReceiptPoint> line;
+            for (int c = 0; c <= 8; ++c) line.push_back(paperPoint(paperWidth * c / 8, y));
+            return line;
+        };
+        // Each line closes one row and opens the next, so it is mapped once and carried over.
+        auto above = gridLine(0);
+        for (int j = 1; j <= rows; ++j) {
+            auto below = gridLine(j);
+            for (std::size_t c = 1; c < above.size(); ++c) {
+                triangle(above[c - 1], above[c], below[c]);
+                triangle(above[c - 1], below[c], below[c - 1]);
             }
+            above = std::move(below);
         }
     }
     return shape;
